A toast is laid out on a single line, however long its text is. A long error message, or any toast on a small or strongly zoomed window, therefore loses part of its text at the window's edge, often the part that says what went wrong. A toast too wide for the window should continue on further lines and keep a small distance from the window's sides. It should take at most four lines, so that it does not cover the page, and end in "…" when text is left out. Toasts that fit on one line within those distances should look as they do today.

`draw_toast` passes the whole of `app.toast->text` to one `styled_label` call and leaves its `wrap` argument at the default, which is false. The text is therefore laid out on one line at `look.text_px`. The window is created with `ImGuiWindowFlags_AlwaysAutoResize`, so the panel asks for as much width as that line needs plus the padding. Nothing in the function compares that width with `vp->Size.x`.

Take a viewport 1280 wide and a message that measures 1500. With 16 of padding on each side the panel wants 1532, centred on x = 640. Unconstrained, it would run from -126 to 1406 and lose text on both sides. If the toolkit holds an auto-sized window to the screen, which it probably does, the text is clipped at the right instead. Either way a part of the message cannot be read, and there is no scrollbar, because `ImGuiWindowFlags_NoDecoration` is set.

The obvious small fix is to call `styled_label` with `wrap` set to true. I don't want that here, because it wraps at the width left in the current window, and this window takes its own width from its content. The two would depend on each other, and the first frame of a toast would have little width to wrap in. It would also give me no way to limit the number of lines. I would rather derive the width from the viewport, which does not depend on the panel.

So `toast_text_width` takes the viewport's width and subtracts twice the sum of `kToastSideMargin`, 24, and `kToastPadding.x`, 16. For 1280 that leaves 1200 for the text, and for 880 it leaves 800. The result is never below 1, so a tiny viewport cannot produce a negative width for the wrapping. The padding becomes a named constant because the style variable and this calculation have to agree on it; its value stays 16 by 10.

`toast_lines` first measures the message with `styled_text_size`. If it fits the width, the function returns the message untouched as the only line, and `styled_label` receives the same styled text as before. A message measuring 300 on the 1280 viewport still gives a panel 332 wide. This check also keeps short messages containing a line feed as they are: laid out on one line, a line break is drawn as a space, and only a message that is too wide is broken there.

Otherwise `wrap_styled_text` does the splitting. It already breaks at line breaks, after spaces and inside a word longer than a line, so a long path or address in an error is handled too. I trim the spaces at the end of each piece, so that they don't widen the panel, and skip a piece that is then empty, since a blank line would only use up one of the four. The message measuring 1500 now probably takes two lines, each at most 1200 wide, and the panel is at most 1232 wide, which leaves 24 free on each side.

Error texts can come from elsewhere and be very long, and the toast takes the pointer over the area it covers. Hence `kToastMaxLines` is 4. When a fifth non-blank piece turns up, the fourth line goes through `with_ellipsis` and the loop ends. A message that needs exactly four lines gets no "…", because the check runs only when there is another piece to place.

`with_ellipsis` has to make room for the mark, as the fourth line may already fill the width. It removes characters from the end until the line and the "…" fit together. The text is UTF-8 and much of it is probably Cyrillic, so removing single bytes could leave half a character. The inner loop therefore drops the continuation bytes and the step after it drops the leading byte. The outer loop ends at the latest when nothing but the mark is left.

The position needs no new arithmetic. The pivot passed to `SetNextWindowPos` is (0.5, 1.0), so the foot of the panel stays 92 above the bottom edge and extra lines extend it upwards. The area that holds the press comes from `GetCurrentWindow()->Rect()`, so it covers the taller panel as well. The gap between lines is set through `ImGuiStyleVar_ItemSpacing` only around the labels and popped straight after them, so the later `PopStyleVar(2)` still matches its two pushes.

A test could draw a frame with a long message in a narrow window and check that the "##toast" window stays within the side margins once it has been measured. A second one should use a text far beyond four lines and check that the height stops growing with it, preferably with Cyrillic text so that the cutting is exercised. A third should show that a short message gives the same rectangle as now. How long the toast stays up is not decided in this function, and I leave that alone.

@@ -5,6 +5,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/deck_app.hpp"
 #include "app/frame_pace.hpp"
@@ -76,6 +80,14 @@
 
 namespace {
 
+// The toast's least distance from the window's sides, and the space between
+// its edge and its text.
+constexpr float kToastSideMargin = 24.0f;
+constexpr ImVec2 kToastPadding{16.0f, 10.0f};
+constexpr float kToastLineGap = 2.0f;
+// More lines would cover the page: the rest of the text gives way to "…".
+constexpr std::size_t kToastMaxLines = 4;
+
 TickIo toolkit_tick_io() {
   TickIo io;
   const ImGuiIO& gui = ImGui::GetIO();
@@ -88,13 +100,51 @@
   return io;
 }
 
+// The widest a line of the toast may be in a window of this width.
+float toast_text_width(float window_width) {
+  return std::max(window_width - 2.0f * (kToastSideMargin + kToastPadding.x), 1.0f);
+}
+
+// `line` ending in "…", with as much of its text as `width` leaves room for.
+StyledText with_ellipsis(StyledText line, float width) {
+  std::string kept = std::move(line.text);
+  for (;;) {
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    line.text = kept + "…";
+    if (kept.empty() || styled_text_size(line).x <= width) return line;
+    // One whole UTF-8 character goes: its continuation bytes, then its first.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+  }
+}
+
+// The lines the toast is drawn in: the message as it is where it fits on one,
+// else wrapped to `width`, without blank lines.
+std::vector<StyledText> toast_lines(const StyledText& message, float width) {
+  if (styled_text_size(message).x <= width) return {message};
+  std::vector<StyledText> lines;
+  for (const std::string_view piece : wrap_styled_text(message, width)) {
+    const std::string_view trimmed = piece.substr(0, piece.find_last_not_of(' ') + 1);
+    if (trimmed.empty()) continue;
+    if (lines.size() == kToastMaxLines) {
+      lines.back() = with_ellipsis(std::move(lines.back()), width);
+      break;
+    }
+    StyledText line = message;
+    line.text = std::string(trimmed);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 void draw_toast(DeckApp& app) {
   if (!app.toast) return;
   const ToastLook look = toast_look(palette_for_mode(app.dark), app.toast->kind);
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   const ImVec2 anchor(vp->Pos.x + vp->Size.x * 0.5f, vp->Pos.y + vp->Size.y - 92.0f);
+  // Its foot stays in place: further lines make it grow upwards.
   ImGui::SetNextWindowPos(anchor, ImGuiCond_Always, ImVec2(0.5f, 1.0f));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(16, 10));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, kToastPadding);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, look.outline_width);
   ImGui::PushStyleColor(ImGuiCol_Border, im_colour_vec(look.outline));
   // It takes the pointer like any panel over the page, so that a tap on it
@@ -103,7 +153,10 @@
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoMove);
   bring_window_to_front();
-  styled_label(sized_text(app.toast->text, look.text_px, look.text));
+  const StyledText message = sized_text(app.toast->text, look.text_px, look.text);
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, kToastLineGap));
+  for (const StyledText& line : toast_lines(message, toast_text_width(vp->Size.x))) styled_label(line);
+  ImGui::PopStyleVar();
   // A press on the toast is the toast's, though it has no tap: no card
   // beneath swipes with it, nor takes its lift when the toast goes first.
   const ImRect r = ImGui::GetCurrentWindow()->Rect();
